When a TTransparentButton2 comes up without its picture, or with a substitute derived from the active one, nothing says why. An index past the end of an ImageList, an empty picture put into a list and a replacement at an index that does not exist all pass in silence. Please have the log name the button or list, the index and the consequence in these cases. A role that was simply left unset should stay quiet by default, with detail available on request, including when a derived picture turns out wholly see-through. What is drawn must not change.

The weakness is in how a missing picture is handled. In pictures(), the active picture is read with m_active->image(m_activeIndex), or is a null QImage when there is no list. If it is null, the function returns the empty m_pictures and the button draws no picture. That is sensible behaviour for a button with no picture, but a mistaken index looks exactly the same from outside.

The other three roles have the same gap in a subtler form. The given lambda returns a null QImage when the list is absent, when the index lies outside it, or when the stored picture is itself empty. The assignment to m_pictures then uses embossedPicture(active), active or greyPicture(active) instead. A wrong index for the grey picture therefore yields a plausible grey copy, and a developer may not notice that the intended artwork is never used.

ImageList contributes two silent cases of its own. replace() returns at once for an index below 0 or at or above m_images.size(), and the caller learns nothing. add() appends whatever fitted(image) gives, so a null image probably stays null and still takes an index. The game window fills its list from Pictures::image with a numbered resource path, so a missing resource would probably arrive in exactly this way.

Take a list of 5 pictures and a button whose active index is 5. Valid indexes are 0 to 4, so image(5) gives a null image, active.isNull() is true, and today pictures() returns an empty list without a word. With the new code the return value is still the empty list, but reportMissing first logs a warning that contains "active index 5 is outside a list of 5 pictures: the button draws no picture", preceded by the button and its caption.

The second example is add(QImage()) on a list that holds 3 pictures. Today it appends the empty entry at index 3 and emits changed() with no remark. Afterwards it does both of those things as before, and reportEmpty logs a warning that the list takes an empty picture at index 3. If a button then uses index 3 as its active picture, the later rebuild reports that picture 3 is empty, so the cause and the effect both appear in the log.

I want past-the-end and empty to be separate messages, because they arrive as the same null image but call for different cures. One is a wrong number in the caller, and the other is a picture that failed to load. Inside pictures() the list and the index are both at hand, so comparing index with list->count() is enough to tell them apart, and ImageList::image() can keep its quiet contract of returning a null image.

Not every absent picture is a fault. The indexes start at -1 and the lists start as null, and a destroyed list counts as none by the class's own contract. Many buttons will set only the active and down pictures, as the game window does, and rely on the derived grey and disabled ones. So a role with no list, or with an index below 0, is reported only at debug level. Warnings are kept for an index of 0 or more that a present list cannot satisfy.

Checking in the setters instead would look simpler, but it would raise false alarms. A list and its index are set by two separate calls, and pictures can be added to the list after the index is chosen. The class makes its pictures when they are first needed after a change of the lists or indexes, not at every setter call. Reporting at that point judges the finished configuration, and it gives one report per rebuild rather than one per paint.

For output I use a QLoggingCategory, which is part of the Qt library this file already depends on. Bare qWarning calls would work for the faults, but they offer no way to ask for the quieter detail. With QtInfoMsg as the category's default level, warnings are on and debug messages are off until the rule widgets.transbtn.debug=true enables them. The qCDebug macro also skips its streaming arguments while the level is off, so the unset roles cost very little in normal use.

There is one more way to lose a picture, in the derivation itself. The embossed and grey copies probably treat one colour as background and clear it, so an active picture of a single solid colour can leave a copy with no solid pixel at all. A button that looks right under the mouse would then be invisible at rest or when disabled. reportIfLost detects this by checking that the active picture has a solid pixel while the derived one has none.

I keep that last report at debug level on purpose. pictures() makes all four entries without knowing whether the grey or disabled one will ever be drawn, so a blank copy is a hint rather than a proven mistake. The pixel scan runs only when lcPictures().isDebugEnabled() is true, which spares ordinary rebuilds the extra pass. It is also skipped for roles with a picture of their own, because the calls depend on disabled.isNull() and grey.isNull().

The role needs a readable name in the messages. The Picture enum has no Q_ENUM, so streaming it would give only a number, and the header should not change for this. A small table, kRoles, indexed by Picture, holds the name and the substitute for each role in the enum's order: active, disabled, down, grey. The lambda therefore takes the Picture value as an additional first argument, and its three calls pass DisabledPicture, DownPicture and GrayPicture.

Behaviour towards callers has to stay put. replace() still ignores a bad index and emits no signal for it, add() still emits changed() once, and the expressions that fill m_pictures are the same. The one thing a caller can notice is the log output. A list that is emptied while a button still points into it will produce a warning at the next rebuild, and I accept that, since the button really does lose its picture then.

A test should pin down the boundary with QTest::ignoreMessage and a pattern. With 5 pictures, index 4 should log no warning and index 5 should log one that mentions both numbers, while index -1 should log none by default. It should also check that replace(5, image) on that list warns and leaves count() at 5, and that adding a null image warns with its index. With debug output enabled, a picture of one solid colour should produce the see-through message for the derived copies, and picture() should return the same images as before.

@@ -13,9 +13,11 @@
 #include "core/drawing/GradientMath.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,73 @@
     frame(p, r, color, color);
 }
 
+// Diagnostics of missing pictures. Warnings are on by default; the debug messages are switched on
+// with the logging rule "widgets.transbtn.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "widgets.transbtn", QtInfoMsg)
+
+// What the messages say of each role, indexed by TTransparentButton2::Picture.
+struct RoleText
+{
+    const char *name;
+    const char *substitute;
+};
+constexpr RoleText kRoles[] = {
+    {"active", "the button draws no picture"},
+    {"disabled", "an embossed copy of the active picture is used"},
+    {"down", "the active picture is used"},
+    {"grey", "a grey copy of the active picture is used"},
+};
+
+// An empty picture still takes its index, so the fault would otherwise show only at a later paint.
+void reportEmpty(const ImageList *list, int index, const QImage &image)
+{
+    if (image.isNull())
+        qCWarning(lcPictures) << list << "takes an empty picture at index" << index;
+}
+
+// Tells why a role has no picture of its own, and what is used instead.
+void reportMissing(const TTransparentButton2 *button, TTransparentButton2::Picture which,
+                   const ImageList *list, int index)
+{
+    const RoleText &role = kRoles[which];
+    // No list or an index below 0 is how a role is left unset, so it is no fault.
+    if (!list || index < 0) {
+        qCDebug(lcPictures) << button << button->caption() << "has no" << role.name
+                            << "picture set:" << role.substitute;
+        return;
+    }
+    // Both cases reach the button as a null image, but they need different cures.
+    if (index >= list->count()) {
+        qCWarning(lcPictures) << button << button->caption() << role.name << "index" << index
+                              << "is outside a list of" << list->count()
+                              << "pictures:" << role.substitute;
+    } else {
+        qCWarning(lcPictures) << button << button->caption() << role.name << "picture" << index
+                              << "is empty:" << role.substitute;
+    }
+}
+
+// True when the picture has no solid pixel.
+bool seeThrough(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (opaque(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// Deriving a picture clears its background colour, which can leave nothing of a plain picture.
+void reportIfLost(const TTransparentButton2 *button, TTransparentButton2::Picture which,
+                  const QImage &active, const QImage &derived)
+{
+    // The pixels are scanned only when the message would be seen.
+    if (!lcPictures().isDebugEnabled() || seeThrough(active) || !seeThrough(derived))
+        return;
+    qCDebug(lcPictures) << button << button->caption() << kRoles[which].name
+                        << "picture derived from the active one is wholly see-through";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ImageList
@@ -101,6 +170,7 @@
 int ImageList::add(const QImage &image)
 {
     m_images.append(fitted(image));
+    reportEmpty(this, int(m_images.size()) - 1, image);
     emit changed();
     // The new picture's index, counted from 0.
     return int(m_images.size()) - 1;
@@ -123,9 +193,13 @@
 
 void ImageList::replace(int index, const QImage &image)
 {
-    // An index out of range is ignored and emits no signal.
-    if (index < 0 || index >= m_images.size())
+    // An index out of range is ignored and emits no signal; only the log tells of it.
+    if (index < 0 || index >= m_images.size()) {
+        qCWarning(lcPictures) << this << "ignores a replacement at index" << index
+                              << "in a list of" << m_images.size() << "pictures";
         return;
+    }
+    reportEmpty(this, index, image);
     m_images[index] = fitted(image);
     emit changed();
 }
@@ -245,32 +319,41 @@
     const QImage active = m_active ? m_active->image(m_activeIndex) : QImage();
     // Without an active picture the list stays empty: nothing is drawn and picture() returns a
     // null image.
-    if (active.isNull())
+    if (active.isNull()) {
+        reportMissing(this, ActivePicture, m_active, m_activeIndex);
         return m_pictures;
+    }
     // The other pictures at the active one's size and pixel ratio.
     const qreal ratio = active.devicePixelRatio();
     // This is the list's nominal size in device pixels: a 16×16 list with a ratio-2 active picture
     // gives 32×32, and the other pictures are scaled to that without blending.
     const QSize size = m_active->size() * ratio;
-    auto given = [&](const QPointer<ImageList> &list, int index) {
+    auto given = [&](Picture which, const QPointer<ImageList> &list, int index) {
         const QImage image = list ? list->image(index) : QImage();
-        if (image.isNull())
+        if (image.isNull()) {
+            reportMissing(this, which, list, index);
             return QImage();
+        }
         QImage fitted = image.convertToFormat(QImage::Format_ARGB32);
         if (fitted.size() != size)
             fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         fitted.setDevicePixelRatio(ratio);
         return fitted;
     };
-    const QImage disabled = given(m_disabled, m_disabledIndex);
-    const QImage down = given(m_down, m_downIndex);
-    const QImage grey = given(m_gray, m_grayIndex);
+    const QImage disabled = given(DisabledPicture, m_disabled, m_disabledIndex);
+    const QImage down = given(DownPicture, m_down, m_downIndex);
+    const QImage grey = given(GrayPicture, m_gray, m_grayIndex);
     // picture() and paintEvent read this list by index through the Picture value, in the order
     // active, disabled, down, grey.
     m_pictures = {active,
                   disabled.isNull() ? embossedPicture(active) : disabled,
                   down.isNull() ? active : down,
                   grey.isNull() ? greyPicture(active) : grey};
+    // Only the derived pictures can lose their content; given ones are used as they are.
+    if (disabled.isNull())
+        reportIfLost(this, DisabledPicture, active, m_pictures.at(DisabledPicture));
+    if (grey.isNull())
+        reportIfLost(this, GrayPicture, active, m_pictures.at(GrayPicture));
     return m_pictures;
 }
 
